MouseLook carries its own slerp although Quat already provides one, and the arithmetic that reads a pitch out of a quaternion, including the guard for a w near zero, is written out twice. A correction to the interpolation or to that guard can therefore reach one copy and miss the other. Please have the look code use the shared slerp and keep a single version of the pitch arithmetic and its guard, and let LookRotation write the two transforms in one place. The view must behave as it does now; last-digit rounding differences while smoothing are acceptable.

The anonymous namespace holds a slerp that does the same job as Quat::slerp in the core maths header. Both clamp t to 0..1, both negate b when the dot product is negative, and both fall back to a plain blend when the rotations are nearly equal. MouseLook only calls its copy in the smooth branch of LookRotation, for the body and for the camera. I see nothing in the copy that is particular to looking around, so it is just a second implementation to maintain.

The second duplication is in the pitch code. PitchOf moves a w smaller than 1e-6 in magnitude away from zero and returns twice the arctangent of x over w, in degrees. ClampRotationAroundXAxis repeats the same guard, divides every component by w and then computes the same arctangent again. The two must agree, because LookRotation uses PitchOf to limit xRot before turning the camera and ClampRotationAroundXAxis to hold the result. If only one of them were changed, the limit on the swipe and the final clamp would disagree about where the stop is.

For the interpolation I call Quat::slerp and drop the local function. The two are not identical bit for bit, so I check where they differ. The local version returns the spherical result without normalising it, while Quat::slerp normalises in both cases. Since setLocalRotation normalises whatever it receives, that leaves only rounding. The other difference is a dot product of exactly 0.9995f: the local test is d > 0.9995f, so that value takes the spherical path, whereas Quat::slerp takes the blend. The rotations are then under four degrees apart, and the two formulas practically coincide there.

For the pitch, the guard becomes a small helper, nonZeroW, in the anonymous namespace, and both functions use it. I keep the comparison in its present form, abs(w) < 1e-6f, instead of inverting it, so that a NaN still passes through unchanged. The sign rule also stays: a negative w becomes -1e-6f and anything else near zero becomes 1e-6f. ClampRotationAroundXAxis can then take its angle from PitchOf and build the result directly from the tangent of half the clamped pitch, y over w, z over w, and 1. It still needs the guarded w itself for y and z, which is why having PitchOf alone own the guard is not enough.

One alternative is to let ClampRotationAroundXAxis go through eulerAngles, clamp x and build the rotation again with Quat::euler. I reject that, because eulerAngles wraps each angle into 0..360, so a pitch of -30 comes back as 330 and would need unwrapping before it could be compared with MinimumX. It would also treat y and z differently from the present division by w. Reusing PitchOf keeps the arithmetic as it is.

In LookRotation the limit on xRot calls PitchOf twice with the same m_CameraTargetRot, so I read the pitch once into a local. At the end, the smooth and direct branches each write both transforms. I start from the two target rotations, replace them with interpolated ones when smooth is set, and then write each transform once. Smoothing thereby becomes a step applied to the target, not a parallel way of finishing the function. The members m_CharacterTargetRot and m_CameraTargetRot keep the full target, as they must, since smoothing approaches them over several frames.

Take a camera rotation of (0.866, 0, 0, 0.5), which is a pitch of 120 degrees, with the default limits of -90 and 90. The present ClampRotationAroundXAxis divides x by w to get about 1.732, finds 120, clamps it to 90, sets x to 1 and normalises to about (0.707, 0, 0, 0.707). The new version gets 120 from PitchOf, clamps it to 90 and normalises (1, 0, 0, 1) to the same value. With w at exactly 0 and x at 1, both versions divide by 1e-6, see roughly 180 degrees and again stop at 90.

For smoothing, take smoothTime at its default of 5 and dt at 0.02, so t is 0.1, with the body at identity and its target at a yaw of 90 degrees. The dot product is about 0.707, and the present function weights the two rotations by about 0.918 and 0.111. That gives y near 0.078 and w near 0.997, a yaw of 9 degrees. Quat::slerp computes the same weights, so the body again turns by 9 degrees.

The interface stays as it is, so the first-person controller, which calls Init, LookRotation and UpdateCursorLock, needs no change. Because smooth is false by default, a look object left at its defaults does not reach the interpolation at all, and it writes the same targets as before. Both standard includes are still needed, for std::clamp and for the trigonometric functions.

A test should pin down the clamp at both stops, including an input with w at zero and one with a tiny negative w. It should also cover a swipe that passes the stop: at a pitch of 60, an xRot of -50 must be limited to -30 and leave the camera at 90. For smoothing, I would compare the 9-degree step above with a small tolerance instead of exact equality, and check that the stored target still holds the full 90 degrees.

@@ -9,20 +9,11 @@
 
 namespace {
 
-Quat slerp(Quat a, Quat b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f)
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .normalized();
-    float th = std::acos(d), s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+// A quaternion's w, moved just off zero so that the other parts can be
+// divided by it: it is zero when the view is exactly upside down.
+float nonZeroW(float w) {
+    if (std::abs(w) < 1e-6f) return w < 0 ? -1e-6f : 1e-6f;
+    return w;
 }
 
 }  // namespace
@@ -45,36 +36,33 @@
     // as far as the stop: turned half a turn or more, the pitch would come
     // out of the clamp on the other side (straight down flipping to
     // straight up).
-    if (clampVerticalRotation)
-        xRot = std::clamp(xRot, PitchOf(m_CameraTargetRot) - MaximumX, PitchOf(m_CameraTargetRot) - MinimumX);
+    if (clampVerticalRotation) {
+        float pitch = PitchOf(m_CameraTargetRot);
+        xRot = std::clamp(xRot, pitch - MaximumX, pitch - MinimumX);
+    }
     m_CharacterTargetRot = m_CharacterTargetRot * Quat::euler({0, yRot, 0});
     m_CameraTargetRot = m_CameraTargetRot * Quat::euler({-xRot, 0, 0});
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    Quat characterRot = m_CharacterTargetRot;
+    Quat cameraRot = m_CameraTargetRot;
     if (smooth) {
-        character.setLocalRotation(slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * dt));
-        camera.setLocalRotation(slerp(camera.localRotation(), m_CameraTargetRot, smoothTime * dt));
-    } else {
-        character.setLocalRotation(m_CharacterTargetRot);
-        camera.setLocalRotation(m_CameraTargetRot);
+        float t = smoothTime * dt;
+        characterRot = Quat::slerp(character.localRotation(), characterRot, t);
+        cameraRot = Quat::slerp(camera.localRotation(), cameraRot, t);
     }
+    character.setLocalRotation(characterRot);
+    camera.setLocalRotation(cameraRot);
     UpdateCursorLock();
 }
 
 float MouseLook::PitchOf(Quat q) {
-    if (std::abs(q.w) < 1e-6f) q.w = q.w < 0 ? -1e-6f : 1e-6f;
-    return 2.0f * std::atan(q.x / q.w) * kRadToDeg;
+    return 2.0f * std::atan(q.x / nonZeroW(q.w)) * kRadToDeg;
 }
 
 Quat MouseLook::ClampRotationAroundXAxis(Quat q) const {
-    if (std::abs(q.w) < 1e-6f) q.w = q.w < 0 ? -1e-6f : 1e-6f;  // exactly upside down
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1;
-    float angleX = 2.0f * std::atan(q.x) * kRadToDeg;
-    angleX = std::clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * angleX * kDegToRad);
-    return q.normalized();
+    float w = nonZeroW(q.w);
+    float angleX = std::clamp(PitchOf(q), MinimumX, MaximumX);
+    return Quat{std::tan(0.5f * angleX * kDegToRad), q.y / w, q.z / w, 1}.normalized();
 }
 
 void MouseLook::SetCursorLock(bool value) {
